The image test for the bottom-and-left axis pair draws both axes but looks at the bottom one alone. A left axis with no line, ticks or labels, or with its values running downwards, would still pass. The picture should also be checked for the left axis: its line, its major ticks and its tick labels, with larger values higher up. Axes placed on one side should be checked too, bottom with left and top with right, including that the opposite sides stay empty. The present bottom checks must remain as strict, and each picture should be saved separately.

The test named DrawsLinesTicksAndLabelsOfABottomAndLeftPair draws axis 0 and axis 1, but what it examines afterwards is the bottom edge. It looks for a black row near `RowOf(-0.5)`, scans one row of pixels just above it for ticks, and looks for ink in the boxes of the bottom labels. For the y axis it asserts that the position code is 11, and nothing in the picture is compared with that axis. If the left axis drew nothing at all, those assertions would still hold.

The bottom checks cannot simply be repeated with the coordinates swapped. They are written inline, with rows and columns fixed in the loops, so a left version would be a second copy, and the top and right sides would need a third and a fourth. I prefer to describe a pixel by its side, its place along the side and its depth into the axes box, and to let one set of helpers serve all four sides.

`SidePixel` carries that convention. Depth 0 is the first pixel inside the box and depth -1 is the first one outside. For the bottom edge at row 320, depths -1 and 0 are rows 320 and 319, the same two candidates that the present loop tries. The tick probe at depth 2 is row 317, which equals the present `lineRow - 3`. The end margins of 2 pixels for the line and 4 for the ticks are kept as well, so the bottom checks stay as strict as they are.

The sides are an enum whose values are the position codes: 0 bottom, 1 top, 7 left and 8 right, as the axis header documents them. A test can therefore pass a side straight to `SetPosition`, and no second table has to translate between the two. Codes 4 and 11 mean both sides, so the default pair should put a line on all four edges of the box, and the first test now says so.

For the left axis I take the expected ticks from `ComputeTickMarks` and convert each fraction to a row, instead of writing down 1/6, 1/2 and 5/6 again. The bottom axis keeps its literal numbers, so the mapping is still tied to plain values there. For the other sides the question is whether the picture agrees with what the axis says it draws. A shared helper that hard-coded one range would be useless for a second range.

Tick marks near the corners need some care. A mark at the very end of an axis would coincide with the line of the other axis, and the pixel scan leaves out the first and last 4 pixels for that reason. `MajorTicksAlong` applies the same limits to the expected positions, so both lists cover the same stretch. It also sorts them, because rows are scanned from the top and a y axis therefore yields its largest value first.

For the labels I use `TickLabelRects`, which is documented as the rectangles the glyphs cover in widget pixels, y down. The alternative is a left-hand twin of `ExpectedBottomLabelBox`, but that would repeat placement arithmetic for the y axis which probably differs from the x axis in its vertical offset. The rectangles alone would prove little, so each one must also contain ink in the image, and its centre must lie within one text height of its tick.

That tolerance is deliberately loose, because a label is not centred exactly on its tick. It still identifies the label: in the default picture, the literal positions of the bottom ticks are about 93 pixels apart, which is far more than the height of a line of text. Before counting ink I clip each rectangle to the band that starts 5 pixels outside the box edge. The axis line is then never mistaken for a label.

The default range has a blind spot. On the bottom axis the ticks lie at 1/6, 1/2 and 5/6, which is a symmetric set, and the y data are the same 0 and 1. A y axis drawn upside down would probably put its ticks on the same rows. A separate test therefore gives the y axis the range -0.1 to 1.4, which leaves a different gap at each end.

With that range the value 0 lies at 0.1 / 1.5, about 0.067 of the axis, so its tick belongs near row 320 - 280 * 0.067, which is about 301.3. Drawn upside down it would appear near row 58.7. Under the present lines neither picture is told from the other, because no row of the left axis is read. Under the new ones the drawn tick must lie within one pixel of its expected row. The test also ties each label's text to its fraction, so the values themselves are pinned and not just the spacing.

The single-side cases use codes 0 with 7 and codes 1 with 8. Take code 8 as an example: the right edge is at column 340, so the line must fill column 339 or column 340, and ticks are looked for in column 337. The left side must then be blank from the window edge to 3 pixels of depth, that is columns 0 to 63. The present test never sets a position code, so an axis that ignored it would go unnoticed there.

The blank band also starts and ends 4 pixels inside the corners, because the line of the other axis runs along there and is legitimate ink. Within those limits the band covers the place of the line, the start of any inward ticks and the whole margin where labels would stand. One ink count of zero therefore covers all three.

`DrawAxes` always saves to the same file name, so more tests calling it would overwrite each other's picture and leave only the last one to look at. It takes the file name as a parameter now, and the first test passes the name used today. The plot on the active layer moves to `LayerWithLine`, since every axis test starts from the same data, and `CheckSingleSides` keeps the two single-side tests to one line each.

What the tests should pin down is the drawn result: a continuous line on the named side, one black pixel run per major tick at its expected place, ink for every placed label, and no ink opposite a single-sided axis. I leave the ticks on the top and right sides of the default pair unasserted, because the documentation of the position codes does not say whether codes 4 and 11 repeat the ticks there.

@@ -1,5 +1,6 @@
-// A bottom-and-left axis pair drawn with OpenGL into a framebuffer object,
-// the labels painted by the text service afterwards, checked on the image.
+// Axis pairs on the sides of the axes box drawn with OpenGL into a framebuffer
+// object, the labels painted by the text service afterwards, checked on the
+// image.
 
 #include "plot/axis.h"
 #include "plot/data_set_registry.h"
@@ -23,6 +24,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -73,6 +75,139 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// A side of the axes box. The values are the position codes that put an axis on that side alone.
+enum class Side { Bottom = 0, Top = 1, Left = 7, Right = 8 };
+
+// Pixels left out at either end of a side, where the lines of the other axis run.
+constexpr int kCorner = 4;
+
+bool IsHorizontal(Side side)
+{
+    return side == Side::Bottom || side == Side::Top;
+}
+
+Side Opposite(Side side)
+{
+    switch (side) {
+    case Side::Bottom: return Side::Top;
+    case Side::Top: return Side::Bottom;
+    case Side::Left: return Side::Right;
+    case Side::Right: break;
+    }
+    return Side::Left;
+}
+
+// The column (bottom, top) or row (left, right) of a fraction of the axis on that side.
+double AlongOf(Side side, double fraction)
+{
+    return IsHorizontal(side) ? ColumnOf(fraction - 0.5) : RowOf(fraction - 0.5);
+}
+
+// The first pixel of a side and the one after its last; rows count down, so a left or right side
+// starts at the top of the box.
+int SideStart(Side side)
+{
+    return int(std::lround(AlongOf(side, IsHorizontal(side) ? 0.0 : 1.0)));
+}
+
+int SideEnd(Side side)
+{
+    return int(std::lround(AlongOf(side, IsHorizontal(side) ? 1.0 : 0.0)));
+}
+
+// The pixel at a column or row along the side. Depth 0 is the first pixel inside the box, -1 the
+// first one outside.
+QPoint SidePixel(Side side, int along, int depth)
+{
+    switch (side) {
+    case Side::Bottom: return QPoint(along, int(std::lround(RowOf(-0.5))) - 1 - depth);
+    case Side::Top: return QPoint(along, int(std::lround(RowOf(0.5))) + depth);
+    case Side::Left: return QPoint(int(std::lround(ColumnOf(-0.5))) + depth, along);
+    case Side::Right: break;
+    }
+    return QPoint(int(std::lround(ColumnOf(0.5))) - 1 - depth, along);
+}
+
+// The pixels from the edge of the image to that depth, between the corners of the box.
+QRect SideBand(Side side, int depth)
+{
+    const QRect outer(SidePixel(side, SideStart(side) + kCorner, -kSize), QSize(1, 1));
+    const QRect inner(SidePixel(side, SideEnd(side) - kCorner - 1, depth), QSize(1, 1));
+    return (outer | inner) & QRect(0, 0, kSize, kSize);
+}
+
+// Whether a black line runs along the side from end to end. The edge of the box is the boundary
+// between two pixels, so the line may land on either side of it.
+bool HasLine(const QImage& image, Side side)
+{
+    for (int depth : {-1, 0}) {
+        bool black = true;
+        for (int along = SideStart(side) + 2; along < SideEnd(side) - 2; ++along) {
+            black = black && IsBlack(image.pixel(SidePixel(side, along, depth)));
+        }
+        if (black) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where black pixels stand just inside the line of the side: the ticks reaching into the box.
+std::vector<int> TicksOn(const QImage& image, Side side)
+{
+    std::vector<int> ticks;
+    for (int along = SideStart(side) + kCorner; along < SideEnd(side) - kCorner; ++along) {
+        if (IsBlack(image.pixel(SidePixel(side, along, 2)))) {
+            ticks.push_back(along);
+        }
+    }
+    return ticks;
+}
+
+// Where the axis has its major ticks, in the order and within the limits of TicksOn.
+std::vector<double> MajorTicksAlong(const VAxis& axis, Side side)
+{
+    std::vector<double> ticks;
+    for (const VAxis::TickMark& mark : axis.ComputeTickMarks()) {
+        const double along = AlongOf(side, mark.fraction);
+        if (mark.major && along >= SideStart(side) + kCorner && along < SideEnd(side) - kCorner) {
+            ticks.push_back(along);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The line, the major ticks and the tick labels of the axis stand on that side of the picture.
+void ExpectAxisOn(const QImage& image, const VAxis& axis, Side side)
+{
+    SCOPED_TRACE(::testing::Message() << "side with position code " << int(side));
+    EXPECT_TRUE(HasLine(image, side));
+
+    const std::vector<int> ticks = TicksOn(image, side);
+    const std::vector<double> expected = MajorTicksAlong(axis, side);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] + 0.5, expected[i], 1.0) << "tick " << i;
+    }
+
+    const QList<VAxis::PlacedLabel> labels = axis.ComputeLabelPlacements();
+    const QList<QRectF> rects = axis.TickLabelRects();
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_EQ(rects.size(), labels.size());
+    // A label is not centred exactly on its tick, but the ticks are much further apart than this.
+    const double reach = QFontMetrics(axis.GetFormatter()->GetFont()).height();
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QPointF centre = rects[i].center();
+        EXPECT_NEAR(IsHorizontal(side) ? centre.x() : centre.y(), AlongOf(side, labels[i].fraction), reach)
+            << labels[i].text.toStdString();
+        // Cut to the margin, so that the axis line does not count as ink of a label.
+        EXPECT_GT(InkInside(image, rects[i].toAlignedRect() & SideBand(side, -5)), 0)
+            << labels[i].text.toStdString();
+    }
+}
+
 // Keeps an OpenGL 2.1 compatibility context, which the matrix stack calls below need, and a
 // framebuffer object that takes the drawing in place of a window.
 class AxisDrawing : public ::testing::Test {
@@ -106,9 +241,19 @@
         context.doneCurrent();
     }
 
+    // The active layer with a line from (0, 0) to (1, 1), its axes scaled to it.
+    VGraphLayer* LayerWithLine()
+    {
+        VGraphLayer* layer = graph->GetActiveLayer();
+        layer->AddLinePlot(new VPlotData("line", DoubleArray{0, 1}, DoubleArray{0, 1}, graph.get()),
+                           VGraphLayer::NoLineColor(), false, false, false, false);
+        layer->RescaleVisible();
+        return layer;
+    }
+
     // Draws the active layer's two axes as the paint pass does and returns
-    // the picture with the labels painted on it.
-    QImage DrawAxes()
+    // the picture with the labels painted on it, also saved under fileName.
+    QImage DrawAxes(const QString& fileName)
     {
         glViewport(0, 0, kSize, kSize);
         glClearColor(1, 1, 1, 1);
@@ -134,7 +279,7 @@
         text.Paint(painter);
         painter.end();
         QDir().mkpath(QStringLiteral(DIDEVOD_SCREENSHOT_DIR));
-        image.save(QStringLiteral(DIDEVOD_SCREENSHOT_DIR "/axes_bottom_left.png"));
+        image.save(QStringLiteral(DIDEVOD_SCREENSHOT_DIR "/") + fileName);
         return image;
     }
 
@@ -154,6 +299,20 @@
                      QPoint(left + int(width) + 1, baseline + metrics.descent() + 1));
     }
 
+    // Puts each axis on one side and checks that it is drawn there and not opposite.
+    void CheckSingleSides(Side xSide, Side ySide, const QString& fileName)
+    {
+        VGraphLayer* layer = LayerWithLine();
+        layer->GetAxis(0)->SetPosition(int(xSide));
+        layer->GetAxis(1)->SetPosition(int(ySide));
+        const QImage image = DrawAxes(fileName);
+        ExpectAxisOn(image, *layer->GetAxis(0), xSide);
+        ExpectAxisOn(image, *layer->GetAxis(1), ySide);
+        // Deep enough to hold a line, the start of its ticks and the labels in the margin.
+        EXPECT_EQ(InkInside(image, SideBand(Opposite(xSide), 3)), 0);
+        EXPECT_EQ(InkInside(image, SideBand(Opposite(ySide), 3)), 0);
+    }
+
     // Members are made in this order, and the application has to exist before the offscreen
     // surface is constructed.
     QApplication& application = PlotTestApplication();
@@ -165,10 +324,7 @@
 
 TEST_F(AxisDrawing, DrawsLinesTicksAndLabelsOfABottomAndLeftPair)
 {
-    VGraphLayer* layer = graph->GetActiveLayer();
-    layer->AddLinePlot(new VPlotData("line", DoubleArray{0, 1}, DoubleArray{0, 1}, graph.get()),
-                       VGraphLayer::NoLineColor(), false, false, false, false);
-    layer->RescaleVisible();
+    VGraphLayer* layer = LayerWithLine();
     const VAxis& x = *layer->GetAxis(0);
     ASSERT_EQ(x.GetPosition(), 4);
     ASSERT_EQ(layer->GetAxis(1)->GetPosition(), 11);
@@ -176,30 +332,16 @@
     // from -0.25 to 1.25, the value 0 sits at 0.25 / 1.5 = 1/6.
     ASSERT_DOUBLE_EQ(x.GetAxisData().GetMin(), -0.25);
 
-    const QImage image = DrawAxes();
-
-    // The bottom line: one of the two rows at its edge is black from end to end.
-    const int lineRow = int(RowOf(-0.5));
-    bool blackLine = false;
-    // Row 320 is the boundary between two rows of pixels, so the line may land on either side of
-    // it.
-    for (int row : {lineRow - 1, lineRow}) {
-        bool black = true;
-        for (int column = int(ColumnOf(-0.5)) + 2; column < int(ColumnOf(0.5)) - 2; ++column) {
-            black = black && IsBlack(image.pixel(column, row));
-        }
-        blackLine = blackLine || black;
-    }
-    EXPECT_TRUE(blackLine) << "bottom axis line near row " << lineRow;
+    const QImage image = DrawAxes(QStringLiteral("axes_bottom_left.png"));
+
+    // The codes 4 and 11 stand for both sides, so every edge of the box carries a line.
+    for (Side side : {Side::Bottom, Side::Top, Side::Left, Side::Right}) {
+        EXPECT_TRUE(HasLine(image, side)) << "axis line on the side with position code " << int(side);
+    }
 
     // Major ticks rise into the box at 0, 0.5 and 1; away from the left and
     // right axis lines nothing else is dark just above the bottom line.
-    std::vector<int> tickColumns;
-    for (int column = int(ColumnOf(-0.5)) + 4; column < int(ColumnOf(0.5)) - 4; ++column) {
-        if (IsBlack(image.pixel(column, lineRow - 3))) {
-            tickColumns.push_back(column);
-        }
-    }
+    const std::vector<int> tickColumns = TicksOn(image, Side::Bottom);
     const double expected[] = {ColumnOf(1.0 / 6 - 0.5), ColumnOf(0.0), ColumnOf(5.0 / 6 - 0.5)};
     ASSERT_EQ(tickColumns.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -219,6 +361,34 @@
     // The tick would be at (-0.5 + 0.25) / 1.5 = -1/6, near column 13. That is still inside the
     // image, so a label drawn there by mistake would be seen.
     EXPECT_EQ(InkInside(image, ExpectedBottomLabelBox(x, "-0.5", -1.0 / 6)), 0);
+
+    ExpectAxisOn(image, *layer->GetAxis(1), Side::Left);
+}
+
+TEST_F(AxisDrawing, LeftTicksAndLabelsRiseWithTheirValues)
+{
+    // The gaps below the lowest and above the highest tick differ in this range, so an axis drawn
+    // upside down would put its ticks on other rows: 0 belongs near row 301, not near row 59.
+    VAxis& y = *LayerWithLine()->GetAxis(1);
+    y.SetAxisMinimum(-0.1);
+    y.SetAxisMaximum(1.4);
+
+    const QImage image = DrawAxes(QStringLiteral("axes_left_range.png"));
+
+    for (const VAxis::PlacedLabel& label : y.ComputeLabelPlacements()) {
+        EXPECT_NEAR(label.fraction, (label.text.toDouble() + 0.1) / 1.5, 0.001) << label.text.toStdString();
+    }
+    ExpectAxisOn(image, y, Side::Left);
+}
+
+TEST_F(AxisDrawing, BottomAndLeftAxesLeaveTheTopAndRightSidesEmpty)
+{
+    CheckSingleSides(Side::Bottom, Side::Left, QStringLiteral("axes_bottom_left_only.png"));
+}
+
+TEST_F(AxisDrawing, TopAndRightAxesLeaveTheBottomAndLeftSidesEmpty)
+{
+    CheckSingleSides(Side::Top, Side::Right, QStringLiteral("axes_top_right_only.png"));
 }
 
 // The bounding box of the pixels that are not background.
